The test rendersOnlyTheAskedTile repeats the same page and scale in each render call, and writes out pixel positions worked out by hand from the page size. State these shared values once, so each check shows only its own tile. Every check must keep its current inputs and expectations.

The test loads one page of 14400 by 14400 points and renders four tiles from it. Each of the four render calls repeats page 0 and scale 5.0, although only the rectangle and the device pixel ratio differ. The page size is also written twice, once for the load and once for the pageSizePoints check. The positions 71900 and 80000 make sense only next to the page's edge at 72000, which exists only in comments. Someone who changes the scale has to find four calls and redo that arithmetic.

I want the page side and the scale as constants, with the side in pixels computed from them, and a small local lambda that fixes the page and the scale. A data-driven test would also share the call, but it fits poorly here. One check reads the ratio, one reads only the width, and one expects a null image, so the rows would need extra columns or a weaker common check. The lambda keeps the assertions as they are. It belongs inside this test, because the page and the scale it fixes are specific to it.

The inputs stay the same. Today the clipped tile is asked for as QRect(71900, 0, 512, 10). With the constants it starts at pageSidePx - 100, which is 14400 * 5 - 100 = 71900, and the expected size is still 100 by 10. The tile outside the page starts at pageSidePx + 8000, which is 80000 as before, and must still be null. The scale becomes an int so that the pixel arithmetic stays in integers. render takes the scale as a qreal, so 5 converts exactly to 5.0.

I leave 35000 and 100000 as literals. The first is just a point well inside the page, and the second only has to be far larger than the cap. The comments beside the two edge checks should describe the distance from the edge, to match the new expressions. No new case is needed, since the existing assertions already pin down the tile size, the ratio, the clipping, the cap and the null result.

@@ -182,22 +182,28 @@
 void PopplerDocumentTest::rendersOnlyTheAskedTile()
 {
     // A 14400-point page at 5.0 would be a 72000-pixel square: only the tile is made.
-    const auto document = PopplerDocument::load(pages({QStringLiteral("big")}, QSizeF(14400, 14400)), nullptr);
-    QVERIFY(document);
-    QCOMPARE(document->pageSizePoints(0), QSizeF(14400, 14400));
+    constexpr int pageSidePoints = 14400;
+    constexpr int scale = 5;
+    constexpr int pageSidePx = pageSidePoints * scale;
+    const QSizeF pagePoints(pageSidePoints, pageSidePoints);
+    const auto document = PopplerDocument::load(pages({QStringLiteral("big")}, pagePoints), nullptr);
+    QVERIFY(document);
+    QCOMPARE(document->pageSizePoints(0), pagePoints);
+    const auto renderTile = [&document](const QRect &tilePixels, qreal dpr) {
+        return document->render(0, scale, tilePixels, dpr);
+    };
     // The rectangle is already in image pixels: at a ratio of 2.0 the tile is still 512 by 256,
     // not doubled, and the ratio is only recorded on it.
-    const QImage tile = document->render(0, 5.0, QRect(35000, 35000, 512, 256), 2.0);
+    const QImage tile = renderTile(QRect(35000, 35000, 512, 256), 2.0);
     QCOMPARE(tile.size(), QSize(512, 256));
     QCOMPARE(tile.devicePixelRatio(), 2.0);
-    // The page ends at 14400 * 5 = 72000, so a tile starting at 71900 is cut to 100 pixels.
-    QCOMPARE(document->render(0, 5.0, QRect(71900, 0, 512, 10), 1.0).size(), QSize(100, 10));
+    // A tile starting 100 pixels before the page's edge is cut to those 100 pixels.
+    QCOMPARE(renderTile(QRect(pageSidePx - 100, 0, 512, 10), 1.0).size(), QSize(100, 10));
     // The page would allow 72000 pixels of the 100000 asked for, but the side of a tile is capped,
     // which bounds the memory one call can take.
-    QCOMPARE(document->render(0, 5.0, QRect(0, 0, 100000, 10), 1.0).width(), PopplerDocument::maxTileSidePx);
-    // 80000 lies beyond the page's edge at 72000, so nothing is left to draw and the image is
-    // null.
-    QVERIFY(document->render(0, 5.0, QRect(80000, 0, 10, 10), 1.0).isNull());
+    QCOMPARE(renderTile(QRect(0, 0, 100000, 10), 1.0).width(), PopplerDocument::maxTileSidePx);
+    // This tile starts beyond the page's edge, so nothing is left to draw and the image is null.
+    QVERIFY(renderTile(QRect(pageSidePx + 8000, 0, 10, 10), 1.0).isNull());
 }
 
 TAVELIN_TEST_MAIN(PopplerDocumentTest)
